The bytes that a test hands to PdfTestDocument cannot be looked at after a failure. The plug-in profile deletes its temporary file with the document, and the library profile writes no file. Let a developer set LVPDFTEST_KEEP_DIR to a directory, so that each document of either profile leaves its exact bytes there in a file whose name shows the profile, with the path printed on stderr. Without the variable, or with it empty, nothing is kept. When a file cannot be created or fully written, the run should still abort, but first print the path and the reason.

The constructor treats the two profiles differently. Under the library profile it copies the bytes into a CMemFile, so they never reach the disk. Under the other profile it creates /tmp/lvpdftestXXXXXX with mkstemp, writes the bytes, stores the name in m_path and opens the file through host::FileOpen. The destructor then closes the host handle and unlinks m_path. In both cases the input is gone as soon as the document is destroyed.

That is a nuisance for this class in particular, because much of its input is composed at run time. The reader tests build cipher text with FakeSecurity::Encrypt, and the literals around it presumably carry escapes, so the source of a test does not show the final bytes. A developer who wants to open the input in a hex viewer or another PDF tool has to add a dump by hand and remove it later.

I want a switch that works without recompiling and without touching any test. The constructor signatures are used throughout the tests, and a new parameter would need the header and every interesting call site to change. An environment variable avoids both, and it suits the usual workflow of rerunning one failing test with a filter. I call it LVPDFTEST_KEEP_DIR, after the lvpdftest prefix that the temporary file already has. Its value is the target directory, so one setting says both that files stay and where they go.

The simplest alternative is to skip the unlink when a flag is set. That only helps the plug-in profile, since the library profile has no file to leave behind. It would also scatter files through /tmp under names that do not tell the profiles apart. A test that runs under both profiles leaves two files with the same bytes, and the developer should be able to see which document produced which. I therefore put ProfileName(profile) into the name of a kept file, and mkstemp still supplies the unique ending.

Keeping happens at the top of the constructor body, before the branch on the profile, so both branches are covered by one call. The two-argument constructor delegates to the three-argument one, so each document is written once whichever constructor the test uses. The call returns the path of the kept file, or an empty string when the variable is unset or empty. An empty value counts as unset because it names no directory.

In the plug-in branch a kept file can serve as the document's own source. Writing a second copy to /tmp would work, but then the kept file would not be the one that the host reads, and that is the file worth inspecting. So the branch opens keptPath when there is one and creates the /tmp file otherwise. The file is opened with mode "r", as now, so reading it should leave its contents alone.

Deletion needs no new state. m_path is assigned only for the /tmp file, and the destructor already skips the unlink when m_path is empty. A kept file leaves m_path empty and therefore survives. This gives m_path a narrower meaning, namely the file that the document must delete, and I note that beside the unlink, because otherwise the check looks as if it only concerned the library profile.

Take the 17 bytes "1 0 obj\n5\nendobj\n". Today the plug-in profile writes them to a name such as /tmp/lvpdftestab12CD and removes that file in the destructor, while the library profile leaves no trace at all. With LVPDFTEST_KEEP_DIR=out, the plug-in document reads from out/lvpdftest-PlugIn- plus six generated characters, and the library document leaves out/lvpdftest-Library- plus six others. Both files hold the same 17 bytes after the documents are destroyed. With the variable unset, the /tmp file is created and deleted as before, and the library profile still writes nothing.

A directory chosen by the user makes failures more likely: it may be misspelled, not writable or full. The present code calls std::abort() without a word when mkstemp or the write fails, which would be a poor answer to a typing mistake. I keep the abort, since the developer asked for files that cannot be delivered, but std::perror first prints the path and the system's reason. The /tmp file goes through the same function, so its failures are explained too.

For that reason to be right, short writes need care. The current check treats any count other than bytes.size() as a failure, but a short write does not set errno, so perror could print something stale. I write in a loop instead: a short write continues with the rest, and if the disk really is full, the next call fails with the proper errno. The visible difference is that a short write which can be completed no longer aborts the run. Empty input skips the loop and yields an empty file, which matches what the present code does for empty bytes.

The path goes to stderr as the document is constructed, so it should appear near the running test's own output and links the file to the test, which the generated name cannot do. The obvious cost is volume: a full test run or a fuzzing session with the variable set leaves one file per document. I accept that, because the variable is off by default and the developer picks the directory. A trailing slash in the value only produces a double slash in the path, which POSIX treats as one.

A test should set the variable to a fresh directory, construct and destroy one document per profile, and check that exactly two files remain, that each name contains its profile and that the contents equal the bytes passed in. It is worth using bytes with an embedded zero, because the write must go by length. A second case with an empty value should find no new file in that directory. The variable is read at each construction, so the test can set and restore it within the process.

@@ -4,7 +4,8 @@
  * a temporary file, and builds the lexer context and object manager on it. IndexObjects or
  * SetOffset must fill the offset table before GetObject can parse, since a number without an
  * offset answers nullptr. Parsed definitions stay in a cache that the document owns until it is
- * destroyed.
+ * destroyed. When LVPDFTEST_KEEP_DIR names a directory, each document also leaves its bytes there
+ * in a file, for a look at what a failing test was given.
  */
 #include "PdfTestDocument.h"
 
@@ -20,6 +21,7 @@
 #include "PDFContext.h"
 #include "PDFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,11 +73,53 @@
     return result;
 }
 
+namespace {
+
+// The environment variable with the directory for kept files; unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "LVPDFTEST_KEEP_DIR";
+
+// Tells which file failed and why (from errno), then ends the run.
+[[noreturn]] void AbortOnFile(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
+// Writes bytes to a new file and answers its path. The pattern ends in XXXXXX, which mkstemp
+// replaces with characters that make the name unique.
+std::string WriteNewFile(std::string pattern, const std::string& bytes) {
+    int fd = ::mkstemp(pattern.data());
+    if (fd < 0) AbortOnFile(pattern);
+    // A short write sets no errno. Going on with the rest either completes the file or fails
+    // with the reason.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) AbortOnFile(pattern);
+        written += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return pattern;
+}
+
+// Leaves bytes in the directory for kept files and answers the path, or an empty string when
+// nothing is to be kept. The name carries the profile, since one test often runs under both.
+std::string KeepBytes(const std::string& bytes, PDFEngineProfile profile) {
+    const char* directory = std::getenv(kKeepDirVariable);
+    if (directory == nullptr || *directory == '\0') return std::string();
+    const std::string path =
+        WriteNewFile(std::string(directory) + "/lvpdftest-" + ProfileName(profile) + "-XXXXXX", bytes);
+    std::fprintf(stderr, "PdfTestDocument: bytes kept in %s\n", path.c_str());
+    return path;
+}
+
+} // namespace
+
 PdfTestDocument::PdfTestDocument(const std::string& bytes, PDFEngineProfile profile)
     : PdfTestDocument(bytes, profile, EngineRulesOf(profile)) {}
 
 PdfTestDocument::PdfTestDocument(const std::string& bytes, PDFEngineProfile profile, const PDFEngineRules& rules)
     : m_bytes(bytes) {
+    const std::string keptPath = KeepBytes(bytes, profile);
     if (profile == PDFEngineProfile::Library) {
         auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes.size() + 1));
         std::memcpy(copy, bytes.data(), bytes.size());
@@ -85,14 +129,10 @@
         m_memFile->SeekToBegin();
         m_file = new PDFile(m_memFile.get(), 1280);
     } else {
-        char path[] = "/tmp/lvpdftestXXXXXX";
-        int fd = ::mkstemp(path);
-        if (fd < 0) std::abort();
-        if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
-        ::close(fd);
-        m_path = path;
-        host::FileHandle handle = host::FileOpen(path, "r");
+        // A kept file is read where it lies. m_path names only a file that the destructor deletes.
+        if (keptPath.empty()) m_path = WriteNewFile("/tmp/lvpdftestXXXXXX", bytes);
+        const std::string& path = keptPath.empty() ? m_path : keptPath;
+        host::FileHandle handle = host::FileOpen(path.c_str(), "r");
         m_hostFile = handle;
         m_file = new PDFile(handle, 1280);
     }
@@ -113,6 +153,7 @@
     delete m_context; // a context that owns its file deletes it
     if (m_ownsFile) delete m_file;
     if (m_hostFile) host::FileClose(static_cast<host::FileHandle>(m_hostFile));
+    // Empty for the library profile and for a kept file, which stays on disk.
     if (!m_path.empty()) ::unlink(m_path.c_str());
 }
 
